The picture conversion fuzz target varies size, method, threshold and invert, but brightness and contrast always stay at 0. Its checks therefore say nothing about pictures converted with an adjustment. Let an input also choose both values, across their full range of -100 to 100. Inputs that leave the so far unused option bits clear must keep their present meaning, so that a saved corpus stays useful.

The fuzz target builds a ConversionOptions from two bytes. Byte 0 gives size, method and invert, and byte 1 gives the threshold unless it is 255. ConversionOptions also has brightness and contrast, both -100..100 with a default of 0, and nothing in the lines that fill the options sets them. ImageConverter::convert is therefore only ever given 0 and 0 here, which by the header's own words leaves the result as it was without them. The adjustment sits between scaling and the threshold or dithering, so a mistake in it could break the promises in the opening comment, and this target would not notice.

The simplest layout would be two more fixed bytes in front of the picture. That would move the start of the picture in every input, and any saved corpus would mostly stop decoding. Byte 0 has two bits that no option reads, 5 and 6, so I use bit 5 to say that a brightness byte and a contrast byte follow the threshold. Squeezing both values into bits 5 and 6 would avoid the extra bytes, but it would allow only four combinations, and I want the extremes as well as the values between them. The price is that an old input with bit 5 set now loses the first two bytes of its picture to the adjustment, and it will probably no longer decode.

Each byte is mapped by taking it modulo 201 and subtracting 100. This reaches every value from -100 to 100 and nothing outside the documented range, so the target does not test values that convert never promises to accept. Byte 100 means 0, so an input with bit 5 set can also ask for no change. Bytes from 201 to 255 repeat the values -100 to -46, which is a harmless bias.

Take an input that starts 0x20, 255, 200, 0 and then holds a picture file. Today the picture is read from offset 2, so the bytes 200 and 0 stand before its signature and the input is very likely rejected as undecodable. With the change the picture is read from offset 4, and brightness is 100 and contrast is -100. An input that starts 0x04, 128 has bit 5 clear, so its picture still starts at offset 2 and both values stay 0.

The length needs a second guard. The existing test for fewer than 3 bytes makes byte 0 safe to read, but with bit 5 set a picture needs at least 5 bytes in total. Without that guard, size minus the header length could wrap around for a 3-byte input. The checks on the converted pages probably need no change, since the adjustment acts on light before pixels become lit or unlit, and inversion should still swap the same pixels. A few seed inputs with bit 5 set, including both extremes, would be worth running to confirm that.

@@ -1,10 +1,11 @@
-// Arbitrary bytes as a picture of any format, converted with options taken from the first byte:
+// Arbitrary bytes as a picture of any format, converted with options taken from the first bytes:
 // the conversion must never light a pixel outside the 160 x 128 screen, never light a pixel of
 // a screen it leaves empty, and give a threshold within 0..255, whatever the picture's size,
-// shape, format or transparency.
+// shape, format or transparency, and whatever the brightness and contrast.
 //
-// Input: byte 0 the options (bits 0-1 size, bits 2-4 method, bit 7 invert), byte 1 the
-// threshold (255: the picture's own), the rest the picture file.
+// Input: byte 0 the options (bits 0-1 size, bits 2-4 method, bit 5 adjust, bit 7 invert), byte 1
+// the threshold (255: the picture's own), with bit 5 set byte 2 the brightness and byte 3 the
+// contrast (see adjustment; 100: unchanged), the rest the picture file.
 
 #include "picture/ImageConverter.h"
 
@@ -22,15 +23,25 @@
     }
 }
 
+// A brightness or contrast within its range of -100..100 from any byte.
+int adjustment(std::uint8_t byte) {
+    return byte % 201 - 100;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
+    // Only inputs that ask for it carry the two adjustment bytes before the picture.
+    const bool adjusted = (data[0] & 0x20) != 0;
+    const std::size_t header = adjusted ? 4 : 2;
+    if (size <= header)
+        return 0;
     // Pictures of up to 16 MB decoded: enough for every shape, small enough to stay fast.
     QImageReader::setAllocationLimit(16);
     const QImage image =
-        QImage::fromData(reinterpret_cast<const uchar*>(data + 2), qsizetype(size - 2));
+        QImage::fromData(reinterpret_cast<const uchar*>(data + header), qsizetype(size - header));
     if (image.isNull())
         return 0;
 
@@ -40,6 +51,10 @@
     options.invert = (data[0] & 0x80) != 0;
     if (data[1] != 255)
         options.threshold = data[1];
+    if (adjusted) {
+        options.brightness = adjustment(data[2]);
+        options.contrast = adjustment(data[3]);
+    }
 
     const int otsu = ImageConverter::otsuThreshold(image);
     check(otsu >= 0 && otsu <= 255, "threshold outside 0..255");
